The gallery scroll benchmark only moves the grid by the same 24 points every frame. People flick a grid: it starts fast and slows down, so far more cells come in during the first frames, and nothing times that. Please add a flicking scroll beside the steady one, and leave the motion of `BM_GalleryGridScroll` as it is. With several runs in one process, each of the first six should get pictures that no earlier run has shown, so that "from a cold cache" holds. The results should also say how many frames missed the 8 ms aim and how far the grid moved in the longest frame, and each frame's text should give its step.

The benchmark's frame loop has one motion built into it. Each frame adds 24 to `x`, and when `x` goes past the content width minus the grid's own width, it is set to minus the left inset. Then the offset is set and the window is laid out. That is a calm, even scroll, and it is the only load the grid ever gets here.

A real flick loads the grid differently. The cost of a frame depends heavily on how many cells enter the grid in it, because each one is reused, has its bar configured and probably asks for its picture. At 24 points a frame that work is spread thinly over many frames. At the start of a flick several times as much of it falls into one frame, and that is where the 8 ms aim is most likely to be missed. The present numbers can look fine while the gesture people actually use stutters.

The simplest answer would be to raise the step, or to register the same function with several step sizes. I reject the first because it would change what `BM_GalleryGridScroll` measures, and results would no longer compare with earlier ones. The second keeps a constant speed, which never happens after a finger leaves the grid. It also misses the mix I care about: a burst of new cells followed by slower frames in which the late pictures arrive. Arguments would also alter the existing benchmark's reported name.

Another candidate is a real animated scroll, with touches sent to the window and the scroll view decelerating on its own. That follows the frame clock, so the benchmark would have to drive virtual time as well, and gesture handling would be mixed into the figures. I prefer to compute the offsets in the benchmark and set them directly, as the loop already does. The work timed per frame is then the same kind in both scrolls, and only the distance differs.

So the body of the benchmark becomes a template, `timeGalleryScroll`, which takes a motion. A motion has one function, `next`, that receives the present offset and the offsets of the first and last screens and returns the offset for the next frame. A template parameter is enough here: there are two motions, both known at compile time, and neither needs a virtual base class. `BM_GalleryGridScroll` stays as a short function that passes `SteadyScroll`, and a second short function passes `RepeatedFlicks`. Both are registered with 400 iterations and milliseconds.

`SteadyScroll` has to reproduce the old arithmetic exactly. Suppose the first offset is 0 and the last is 10000. From 0 the present lines give 24, then 48. From 9984 they compute 10008, which is greater than 10000, so the grid goes back to 0. `SteadyScroll::next` returns the same values, and it keeps the strict comparison, so an offset of exactly 10000 is still shown before the jump.

`RepeatedFlicks` starts each flick at 6000 points a second and keeps 0.998 of the speed per millisecond, which is the default `decelerationRate` of `ScrollView`. At 60 frames a second the first step is 100 points, and the speed is then multiplied by about 0.967. From offset 0 the grid therefore moves to 100 and then to about 196.7, where the steady scroll reaches 24 and 48. I write the rate as a constant instead of reading it from the grid, so the load stays the same if somebody later tunes the grid's own deceleration.

A flick counts as finished once its speed is below 300 points a second, which is 5 points a frame. With this rate that takes 90 frames and covers roughly 2900 points, if no end of the grid gets in the way. The 400 iterations thus hold four whole flicks and the fast part of a fifth. Waiting for a complete stop would fill the run with nearly still frames and pull the mean down without saying anything new.

The ends of the grid need a rule. Jumping back to the start, as the steady scroll does, would put an unnatural leap into the flicks. When a step reaches or passes an end, the grid is placed exactly on that end, the speed drops to 0 and the direction is reversed. With a last offset of 10000 and a step of 100 from 9950, the grid stops at 10000, and the following frame starts a fresh flick to 9900. The very first call also finds a speed of 0, so it needs no separate start.

A second benchmark in the same process raises another matter. The comment at the top promises a cold cache, but the thumbnails are always `picture(i)` with the same seeds, so every run uploads identical bytes. `AssetRef` identifies a file by the hash of its contents, and the preview cache probably lives as long as the process. The second scroll could then find its pictures already decoded and look faster than it should. The same would apply to repetitions of the existing benchmark.

Clearing the cache between runs would be the direct cure, but it needs a call into the cache that this benchmark does not make today. Giving every run its own seeds works from here. `firstPictureOfRun` returns 0 for the first run, so its pictures are the ones used now, then 300, then 600, and so on. The hue repeats after 360 seeds and the rectangles' positions after 600, so `picture` has 1800 different results. That is enough for six runs of 300, after which the pictures come round again. I state that limit in the comment.

The counters have to help in reading the new scroll. A mean and a longest frame do not tell whether one frame in 400 missed the aim or fifty did, so I count the frames whose three measured parts add up to 8 ms or more. The aim is "under 8 ms", so a frame of exactly 8 counts as missed. I also keep the step of the longest frame. A value near 100 points to the start of a flick, a value near 5 to something unrelated to speed, and a large negative value in the steady scroll to its jump back to the start.

The text handed to `frames.end` gets the step as well, in front of the three times. The result still fits easily in the 96 characters of `parts`, and `snprintf` would cut it off safely in any case. The existing counters keep their names and meanings, so anything that reads them by name is unaffected. The added work in the loop is a few comparisons on doubles, which is negligible beside laying out and drawing a window.

To check the change I would first confirm that `BM_GalleryGridScroll` alone still follows the old offsets, and that both benchmarks end with 300 in the `drawings` counter. The motions are easy to pin down by value: 100 for the first flick step from 0, a new flick on the 91st call when no end interferes, and a stop exactly on the last offset. It is also worth running the two benchmarks in both orders, because any remaining dependence between runs would show up there.

@@ -1,8 +1,11 @@
 // Scrolling the community gallery's grid: one frame is a step of the scroll, the grid's
 // layout (cells reused, bars configured) and the window drawn as the window host draws
 // it, with the main queue's answers applied (decoded pictures arriving). The pictures
-// of 300 drawings decode behind on the preview cache's worker, from a cold cache.
-// Counters: the mean and the longest frame in milliseconds (the aim: under 8 ms).
+// of 300 drawings decode behind on the preview cache's worker, from a cold cache (the
+// runs of one process have different pictures). Two scrolls are timed: a steady one, the
+// same step each frame, and flicks, which start fast and slow down.
+// Counters: the mean and the longest frame in milliseconds (the aim: under 8 ms), the
+// number of frames that missed the aim, and the grid's step in the longest frame.
 
 #include "bench/common/FrameTimes.h"
 #include "cloud/core/RecordSchema.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -56,8 +60,60 @@
     return bytes.toStdString();
 }
 
-void BM_GalleryGridScroll(benchmark::State& state) {
+// The seed of a run's first picture. Each run has 300 of its own, so that none is in the
+// preview cache yet; picture() has 1800 different ones, enough for six runs.
+int firstPictureOfRun() {
+    static int runs = 0;
+    return (runs++ % 6) * 300;
+}
+
+// The motions of the grid. next() takes the present offset and the offsets of the first
+// and the last screen, and answers the offset of the next frame.
+
+// The same step each frame; past the last screen it starts again from the first.
+struct SteadyScroll {
+    static constexpr double kStep = 24;
+
+    double next(double x, double first, double last) const {
+        x += kStep;
+        return x > last ? first : x;
+    }
+};
+
+// Flicks, one after another. Each starts fast and slows down as a ScrollView does once
+// the finger has left it; when it has nearly stopped, the next one begins. An end of the
+// grid stops a flick, and the next one goes the other way.
+class RepeatedFlicks {
+public:
+    double next(double x, double first, double last) {
+        if (speed_ < kSlowest) speed_ = kFastest;
+        x += direction_ * speed_ * kFrame / 1000;
+        speed_ *= std::pow(kKept, kFrame);
+        if (x >= last) return turnAt(last, -1);
+        if (x <= first) return turnAt(first, 1);
+        return x;
+    }
+
+private:
+    // Points per second: a flick's first speed, and the speed below which it is over.
+    static constexpr double kFastest = 6000, kSlowest = 300;
+    // The part of the speed kept per millisecond, and a frame's milliseconds at 60 Hz.
+    static constexpr double kKept = 0.998, kFrame = 1000.0 / 60;
+
+    double turnAt(double end, int direction) {
+        direction_ = direction;
+        speed_ = 0;
+        return end;
+    }
+
+    double speed_ = 0;
+    int direction_ = 1;
+};
+
+template <typename Motion>
+void timeGalleryScroll(benchmark::State& state, Motion motion) {
     application();
+    const int firstPicture = firstPictureOfRun();
     const auto home = std::filesystem::temp_directory_path() / ("lumigra-bench-gallery-" + std::to_string(::getpid()));
     ::setenv("LUMIGRA_HOME", home.c_str(), 1);
     auto store = EmbeddedDatabaseBackend::open((home / "community").string());
@@ -69,7 +125,7 @@
         record.set("user", RecordReference{me});
         record.set("createdAt", Timestamp{now.milliseconds - std::int64_t(i) * 60000});
         record.set("featured", std::int64_t{1});
-        record.set("thumbnail", AssetRef{store->uploadAsset(picture(i))->hash, {}});
+        record.set("thumbnail", AssetRef{store->uploadAsset(picture(firstPicture + i))->hash, {}});
         records.push_back(record);
     }
     store->importRecords(records);
@@ -113,13 +169,18 @@
     // The longest time each part of a frame took: the scroll with the grid's layout, the
     // main queue's answers, the drawing.
     double longestScroll = 0, longestAnswers = 0, longestDrawing = 0;
+    // The frames that were not under the aim (milliseconds), and how far the grid moved
+    // in the longest frame.
+    constexpr double aim = 8;
+    int missedAim = 0;
+    double longestFrame = 0, stepOfLongest = 0;
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     for (auto _ : state) {
         frames.begin();
         const auto start = Clock::now();
-        x += 24;
-        if (x > grid->contentSize().width - grid->bounds().size.width) x = -grid->contentInset().left;
+        const double before = x;
+        x = motion.next(x, -grid->contentInset().left, grid->contentSize().width - grid->bounds().size.width);
         grid->setContentOffset(Point(x, grid->contentOffset().y));
         window->layoutIfNeeded();
         const double scrolled = since(start);
@@ -135,18 +196,36 @@
         longestScroll = std::max(longestScroll, scrolled);
         longestAnswers = std::max(longestAnswers, answered);
         longestDrawing = std::max(longestDrawing, drawn);
+        const double whole = scrolled + answered + drawn;
+        if (whole >= aim) ++missedAim;
+        if (whole > longestFrame) {
+            longestFrame = whole;
+            stepOfLongest = x - before;
+        }
         char parts[96];
-        std::snprintf(parts, sizeof parts, "(scroll %.1f, answers %.1f, drawing %.1f)", scrolled, answered, drawn);
+        std::snprintf(parts, sizeof parts, "(step %.0f, scroll %.1f, answers %.1f, drawing %.1f)", x - before, scrolled,
+                      answered, drawn);
         frames.end(parts);
     }
     frames.report(state);
     state.counters["longest_scroll_ms"] = longestScroll;
     state.counters["longest_answers_ms"] = longestAnswers;
     state.counters["longest_drawing_ms"] = longestDrawing;
+    state.counters["missed_aim_frames"] = double(missedAim);
+    state.counters["longest_frame_step"] = stepOfLongest;
     state.counters["drawings"] = double(gallery->images().size());
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
+
+void BM_GalleryGridScroll(benchmark::State& state) {
+    timeGalleryScroll(state, SteadyScroll{});
+}
 BENCHMARK(BM_GalleryGridScroll)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_GalleryGridFlicks(benchmark::State& state) {
+    timeGalleryScroll(state, RepeatedFlicks{});
+}
+BENCHMARK(BM_GalleryGridFlicks)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
